When track control runs and a configured position, heading, speed log or monitor sensor stays without data, the program stops sending the position to the autopilot after the second minute count. Nothing tells the navigator that this has happened. Show a "Track Control" warning at that moment which names the sensors without data. It must not hold up the one-second work, and it should disappear once the count starts again from 0.

At each new minute the present code looks at six sensor rows and reduces them to a single `lost` flag. If that flag is set while track control runs with no heading command pending, the `kConningSendCount` property grows by one; otherwise it returns to 0. From a count of 2 on, the position is no longer sent to the autopilot. The output side probably enforces that by reading the property, and I leave it as it is. What is missing is any word to the navigator: the code stores the number and goes on. The housekeeping raises alarms for sensor time-outs, but a time-out alarm probably does not say that the autopilot has stopped getting positions.

The flag is too coarse for a useful message, so I collect the names of the lost sensors in the same loop. Each row gets its name beside its counter and slot, which keeps the three from drifting apart. The test for a lost sensor stays the same: a port from 1 to 16 and a timeout below 0. An empty list then means what `lost == false` means today, so the count follows the same rule as before.

The box belongs to the step from below 2 to 2, not to every minute with a count of 2 or more. Otherwise a navigator who has closed it would get it again each minute. I compare the old count with the new one, which needs no extra state. The step from 2 or more back to 0 closes the box by its key, because its text is no longer true by then.

I use `ask` instead of `show`. `show` waits for the answer, and `minuteMark` is assigned only after this block. If a waiting box kept the event loop running, the next one-second tick would see the same minute as new and count it again. `ask` lets the handler go on, and passing `rt` as context drops the answer if the runtime is gone. I also store the new count before asking, so that a nested tick cannot open a second box. The names are those at the moment the count reaches 2; a sensor that fails later does not change the text.

Take Position 1 on port 3 with a timeout of -1 in track control. At the first minute change the count goes from 0 to 1, and at the second from 1 to 2. Today both steps are silent; with the new lines the second one opens a box that names "Position 1", and a third step to 3 opens nothing. If the timeout is 5 at the following change, the count becomes 0 and the box closes. With port 0 the sensor is not configured, so the count stays 0 and there is no box. A test should pin down the single box at 2, its sensor names, the silence at 1 and 3, and the close on the return to 0.

@@ -16,6 +16,7 @@
 #include <memory>
 
 #include <string>
+#include <tuple>
 
 namespace bridge {
 
@@ -73,21 +74,39 @@
             if (*minuteMark >= 0) {
                 const auto& timeout = p->nmea().SensorTimeout;
                 const auto& ports = p->settings().sensor_table.sensor_port;
-                bool lost = false;
-                // Each watched row with the sensor table slot that feeds it.
-                for (const auto& [row, slot] : {std::pair{sensors::CounterPosition1, sensors::SlotPosition1},
-                                                {sensors::CounterPosition2, sensors::SlotPosition2},
-                                                {sensors::CounterHeading1, sensors::SlotHeading1},
-                                                {sensors::CounterHeading2, sensors::SlotHeading2},
-                                                {sensors::CounterSpeedLog, sensors::SlotSpeedLog},
-                                                {sensors::CounterMonitor, sensors::SlotMonitor}}) {
+                QStringList lost;
+                // Each watched row with the sensor table slot that feeds it and its name.
+                for (const auto& [row, slot, name] :
+                     {std::tuple{sensors::CounterPosition1, sensors::SlotPosition1, "Position 1"},
+                      {sensors::CounterPosition2, sensors::SlotPosition2, "Position 2"},
+                      {sensors::CounterHeading1, sensors::SlotHeading1, "Heading 1"},
+                      {sensors::CounterHeading2, sensors::SlotHeading2, "Heading 2"},
+                      {sensors::CounterSpeedLog, sensors::SlotSpeedLog, "Speed log"},
+                      {sensors::CounterMonitor, sensors::SlotMonitor, "Monitor"}}) {
                     const unsigned port = ports[std::size_t(slot)];
                     const bool configured = port >= 1 && port <= 16;
-                    lost = lost || (configured && timeout[std::size_t(row)] < 0);
+                    if (configured && timeout[std::size_t(row)] < 0) lost.push_back(QString::fromLatin1(name));
                 }
                 const int count = rt->property(kConningSendCount).toInt();
-                rt->setProperty(kConningSendCount,
-                                rt->trackControl() && rt->ApHeadingCmdCountdown <= 0 && lost ? count + 1 : 0);
+                const bool counting = rt->trackControl() && rt->ApHeadingCmdCountdown <= 0 && !lost.isEmpty();
+                const int next = counting ? count + 1 : 0;
+                rt->setProperty(kConningSendCount, next);
+                // The navigator is told once when the positions stop (asked
+                // without waiting: the tick goes on), the box closed when
+                // the count starts again.
+                constexpr int kPositionsStop = 2;
+                const QString boxKey = QStringLiteral("autopilot positions stopped");
+                if (count < kPositionsStop && next >= kPositionsStop) {
+                    BoxRequest box;
+                    box.caption = QStringLiteral("Track Control");
+                    box.text = QStringLiteral("The position is no longer sent to the autopilot. No data from: %1.")
+                                   .arg(lost.join(QStringLiteral(", ")));
+                    box.icon = BoxIcon::Warning;
+                    box.key = boxKey;
+                    p->boxes().ask(box, rt, [](BoxAnswer) {});
+                } else if (count >= kPositionsStop && next < kPositionsStop) {
+                    p->boxes().close(boxKey);
+                }
             }
             *minuteMark = minute;
         }
